The reason kept for a failed `Platform::Start` can mislead. `StartError()` is documented as empty when the last `Start` did not fail. However, if a call is refused while a host is running and the next call asks for that running host, the second call succeeds and the old reason remains. Also, an unknown host name is always blamed on `PELVORA_HOST`, even when the program passed the name itself. `StartError()` should be empty after every successful `Start`, and the unknown-host message should mention the setting only when the name came from it, so that people look in the right place.

`Start` has two ways of returning true, and only one of them resets the stored reason. The full path ends with `s.error.clear()` just before `Internal::AdoptDesktop(made->Desktop())`. The short path, taken when `s.host` is set and `wanted == s.host->Name()`, returns true at once and leaves `s.error` as it was. The header promises that `StartError()` is empty when the last `Start` did not fail, so the short path breaks that promise whenever an earlier call was refused.

A concrete sequence shows it. The headless host is running and a caller asks for "sdl". The names differ, so the call goes to `Refuse`, which stores a reason beginning with `The platform layer runs on the host "headless"`. The caller then calls `Start("headless")`, which matches the running host and returns true. Today `StartError()` still holds the sentence about the refused call. With the reason reset on entry, the same second call returns true and `StartError()` is empty.

The second fault is in the final `else` branch, where the name is neither of the known ones. Its text is fixed as `Unknown host "..." in PELVORA_HOST (known: sdl, headless).`, but `wanted` is first built from the `host` argument, and the environment is read only when that argument is empty. If a program calls `Start("sdll")` before any host runs, it is told that "sdll" is in `PELVORA_HOST`, although that variable was not even consulted. Someone following the message would inspect an environment setting that has no part in the failure.

Both faults concern the same thing, namely whether the reason describes the call that was just made, so I treat them together. For the stale text I could add another `s.error.clear()` beside the early `return true`. That works, but it leaves each successful return responsible for remembering the reset. Clearing once near the top of `Start` covers both of them, and the clear near the end then becomes redundant and can go. The failing paths are unaffected, because each of them assigns a reason of its own afterwards: `Refuse` does so, and so does the branch for a script that cannot be played.

The position of that reset matters slightly. `host` is a `std::string_view`, and `StartError()` returns a reference to the very string being cleared. A caller passing that string back as a name would be odd, but the view would then refer to storage that the reset changes. I therefore copy the requested name into a `std::string` first and clear the error second, which makes the order safe for any argument and costs nothing.

For the unknown-host text, the information that is missing by the time the branch runs is where the name came from. Testing `host.empty()` again in that branch would recover it, but the rule about sources would then live in two places. I prefer to settle it where the name is chosen: a small `HostRequest` holds the name and `fromSetting`, and `RequestedHost` fills both. The order of choice is the present one, so a non-empty argument wins, then a non-empty `PELVORA_HOST`, then "sdl" if `realHost` is registered, else "headless".

With that in place, `UnknownHost` builds the sentence and puts in the words about the setting only when `fromSetting` is true. `Start("sdll")` with no host running then gives `Unknown host "sdll" (known: sdl, headless).`. With `PELVORA_HOST` set to "sdll" and an empty argument, the text is exactly what it is today, including `in PELVORA_HOST`. The default choice needs no wording of its own, since it yields one of the two known names and so cannot reach this branch.

I keep `wanted` as a reference to the name inside the request. The comparisons that follow still work on a plain string, and the choice of host stays the same. I also leave the refusal for a different running host alone. That message states which host runs and makes no claim about the setting, so it is not wrong in the way the other one is.

A caller can notice two things: the reason is empty after a successful repeated start, and the unknown-host text is shorter when the name was an argument. A test that searches for the whole old sentence after passing a bad name directly would have to follow, which still has to be checked. The tests I know of search `StartError()` for fragments such as the host's name, and the name remains in the text. Return values do not change in any case.

Tests should pin the sequence rather than single calls. With headless running, a refused `Start("sdl")` must leave a non-empty reason, and a following `Start("headless")` must return true and leave it empty. Before any host runs, an unknown name passed as the argument should give a reason that contains the name but not `PELVORA_HOST`, and the same name from the environment should give one that contains both. A good start after either failure should leave the reason empty, as it does now.

@@ -18,7 +18,7 @@
 
 struct StartState {
   IHost* host = nullptr;
-  std::string error;
+  std::string error;  // why the last Start failed; empty when it did not
   Host::RealHostMaker realHost = nullptr;  // registered by the real host's library
 };
 
@@ -57,6 +57,31 @@
   return *none;
 }
 
+// The host that a call of Start asks for.
+struct HostRequest {
+  std::string name;
+  bool fromSetting = false;  // PELVORA_HOST gave the name, not the caller
+};
+
+// The host the caller names; for an empty name the one PELVORA_HOST names,
+// and without that setting the real host where the program has it, else the
+// headless one.
+HostRequest RequestedHost(std::string_view host) {
+  if (!host.empty()) return {std::string(host), false};
+  const char* setting = std::getenv("PELVORA_HOST");
+  if (setting && *setting) return {setting, true};
+  return {TheStart().realHost ? "sdl" : "headless", false};
+}
+
+// Why a name that no host has is refused. The setting is mentioned only when
+// the name came from it: a caller that passed the name has no setting to mend.
+std::string UnknownHost(const HostRequest& request) {
+  std::string why = "Unknown host \"" + request.name + "\"";
+  if (request.fromSetting) why += " in PELVORA_HOST";
+  return why + " (known: sdl, headless).";
+}
+
+// Keeps why the start failed, and tells it on standard error and in the log.
 bool Refuse(std::string why) {
   StartState& s = TheStart();
   s.error = std::move(why);
@@ -69,11 +94,12 @@
 
 bool Start(std::string_view host) {
   StartState& s = TheStart();
-  std::string wanted(host);
-  if (wanted.empty()) {
-    const char* setting = std::getenv("PELVORA_HOST");
-    wanted = setting && *setting ? setting : (s.realHost ? "sdl" : "headless");
-  }
+  const HostRequest request = RequestedHost(host);
+  const std::string& wanted = request.name;
+  // The reason kept is that of the last call only, so an earlier one goes
+  // whichever way this call ends. The name is copied by now: `host` may view
+  // the very string cleared here.
+  s.error.clear();
   if (s.host) {
     if (wanted == s.host->Name()) return true;
     return Refuse("The platform layer runs on the host \"" + std::string(s.host->Name()) +
@@ -91,7 +117,7 @@
     made = s.realHost(why);
     if (!made) return Refuse("The display could not be started: " + why);
   } else {
-    return Refuse("Unknown host \"" + wanted + "\" in PELVORA_HOST (known: sdl, headless).");
+    return Refuse(UnknownHost(request));
   }
   // On the headless host an input script may drive the run (PELVORA_SCRIPT).
   // The script is read with the new host current; one it cannot play undoes
@@ -104,7 +130,6 @@
     Internal::Log(s.error);
     return false;
   }
-  s.error.clear();
   Internal::AdoptDesktop(made->Desktop());
   return true;
 }
